Linked turret pairs are meant to go down together, but that holds only when one of them is destroyed for points. If the ship destroys one turret of a pair by ramming it, the other stays live and carries on alone. Later, destroying that survivor for points starts the blast of the rammed turret a second time.

Ramming one turret of a linked pair to destruction should bring its partner down as well. Ramming still earns nothing, so neither turret should add points or fan charge. Enemies that are not linked should behave as they do now.

The rule that linked turrets fall together sits at the end of `DestroyEnemy`, after the points and the fan charge are handed out. There the pattern of record `i` decides where the partner is: patterns 26 and 28 look at the next record, 27 and 29 at the previous one. If that index lies inside the enemy table, the partner gets `enemyBlast` 1 and `enemyHp` 0.

`RamShip` does not go through `DestroyEnemy`, and for a good reason: ramming destroys without points. When the hit points of the rammed enemy are 0 and its blast has not started, it just sets `enemyBlast[i]` to 1. In skipping the scoring it also skips the pair rule, although that rule has nothing to do with points. So the gap is a side effect of where the rule lives, and I see no sign that it is intended.

Take record 1 with pattern 26, record 2 with pattern 27 and 5 hit points, and `enemyCount` 4. The ship rams record 1 and its hit points reach 0. Today record 1 gets `enemyBlast` 1, while record 2 keeps its 5 hit points and an `enemyBlast` of 0. If record 2 is destroyed for points later, `DestroyEnemy` finds record 1 as its partner and writes `enemyBlast` 1 there again, so a turret that is already gone probably explodes a second time. With the new lines, the ram that finishes record 1 also leaves record 2 with 0 hit points and `enemyBlast` 1, so the pair is down at once.

The simplest-looking fix is to call `DestroyEnemy` from `RamShip`, perhaps with a third `KilledBy` value. I decide against it. `DestroyEnemy` adds points and raises `fanCharge`, so it would need a branch around most of its body, and `KilledBy` is declared in the shared header, which should not have to change for this. Copying the pattern tests into `RamShip` would work too, but then the numbers 26 to 29 would live in two places and could drift apart.

Instead I move the pair rule into two small helpers in the unnamed namespace. `LinkedPartner` answers which record is the partner, or -1 if there is none, and `FellLinkedPartner` brings that record down. `DestroyEnemy` calls the second one at the point where the rule stands today, so scored kills keep their order of effects and their results. `RamShip` calls it right after starting the blast of the rammed enemy, inside the same condition. A ram that leaves the enemy with hit points therefore does not touch the partner.

The bounds need the same care as before. A record 0 with pattern 27 or 29 would point at index -1, and a last record with pattern 26 or 28 would point at `enemyCount`. `LinkedPartner` returns -1 for both, so nothing outside the per-enemy tables is written. I keep the partner's blast assignment unconditional, as it is now, because scored kills should not change in this step. Once rams fell both turrets, the double blast described above no longer arises from ramming one of them.

One consequence is visible to the player. After a ram, the surviving turret can today still be destroyed for its points and fan charge, and that chance disappears. I think this is right, since ramming is meant to be the unrewarded way to destroy an enemy, and in a scored kill the partner earns nothing either. `lastHitEnemy` keeps naming the rammed record and not its partner, because that is the one the ship touched. The comment at the top of the file should also state that the pair rule applies to every way of destroying a turret here.

A test should ram a turret with one hit point left for each of the four patterns, and expect both records to have `enemyHp` 0 and `enemyBlast` 1 while `score` and `fanCharge` keep their values. It should also pin down that a ram which does not finish the turret leaves the partner alone, that neighbours of an enemy without a linked pattern stay untouched, and that a linked pattern whose partner index falls outside the table is harmless. The existing scored pair cases should hold without any adjustment.

@@ -1,5 +1,6 @@
 // What happens when things meet: enemies ramming the ship, shots and the fan wave against
 // the enemies, the gate guard and the boss, and the player's own rebounded shots.
+// Whichever of these destroys one turret of a linked pair brings down the other as well.
 #include <cmath>
 
 #include "play/stage_rules.h"
@@ -11,6 +12,25 @@
 
 uint8_t LessHp(uint8_t hp, int by) { return static_cast<uint8_t>(hp > by ? hp - by : 0); }
 
+// The record of the other turret of a linked pair, or -1 if record i has no partner.
+// Patterns 26 and 28 have their partner in the next record, 27 and 29 in the one before;
+// a partner outside the enemy table counts as none.
+int LinkedPartner(const GameState& g, int i) {
+  int partner = -1;
+  if (g.enemyPattern[i] == 26 || g.enemyPattern[i] == 28) partner = i + 1;
+  if (g.enemyPattern[i] == 27 || g.enemyPattern[i] == 29) partner = i - 1;
+  return partner >= 0 && partner < g.enemyCount ? partner : -1;
+}
+
+// Linked turret pairs go down together, whether the first one is shot, burnt by the fan
+// wave or rammed; the partner scores nothing.
+void FellLinkedPartner(GameState& g, int i) {
+  const int partner = LinkedPartner(g, i);
+  if (partner < 0) return;
+  g.enemyBlast[partner] = 1;
+  g.enemyHp[partner] = 0;
+}
+
 }  // namespace
 
 void DestroyEnemy(GameState& g, int i, KilledBy by) {
@@ -19,14 +39,7 @@
   AddPoints(g, points);
   int factor = by == KilledBy::Shot ? 4 : 3;
   g.fanCharge = num::StoreInteger(MinSingle(static_cast<float>(g.fanCharge + factor * points), 2000));
-  // Linked turret pairs go down together; the partner scores nothing.
-  int partner = -1;
-  if (g.enemyPattern[i] == 26 || g.enemyPattern[i] == 28) partner = i + 1;
-  if (g.enemyPattern[i] == 27 || g.enemyPattern[i] == 29) partner = i - 1;
-  if (partner >= 0 && partner < g.enemyCount) {
-    g.enemyBlast[partner] = 1;
-    g.enemyHp[partner] = 0;
-  }
+  FellLinkedPartner(g, i);
 }
 
 void RamShip(GameState& g, int i) {
@@ -47,8 +60,12 @@
   spark.y += static_cast<float>(num::IntDiv(num::StoreLong(d * std::sin(r)), 2));
   AddSpark(g, spark);
   g.lastHitEnemy = static_cast<uint8_t>(i);
-  // Ramming destroys without points.
-  if (g.enemyHp[i] == 0 && g.enemyBlast[i] == 0) g.enemyBlast[i] = 1;
+  // Ramming destroys without points, so not through DestroyEnemy; a linked partner still
+  // goes down with the rammed turret.
+  if (g.enemyHp[i] == 0 && g.enemyBlast[i] == 0) {
+    g.enemyBlast[i] = 1;
+    FellLinkedPartner(g, i);
+  }
 }
 
 void FanWaveOnRecord(GameState& g, int i) {
